When a groove rebuild fails with an exception, for instance because memory is short, the parameter change that asked for it is forgotten. The old groove keeps playing while the controls already show new values, and nothing puts that right until another parameter moves or some command rebuilds the groove. A failed rebuild should leave the change outstanding, so that it is tried again without the user's help and without hammering a machine that is already struggling. A rebuild that reports failure should also not have replaced the groove already just because its status text could not be made.

The flag regeneratePending is the only record that a parameter has moved and the published groove no longer matches it. The comment in timerCallback says that parameterChanged never triggers an update itself, so the poll of this flag is what starts the work. If the flag goes false without a finished rebuild, the timer has nothing left to act on.

That is what happens today when a rebuild throws. handleAsyncUpdate calls regeneratePending.exchange (false) and only then regenerateLongForm, which stores false once more at its start. If an allocation fails after that, catch (...) swallows the exception. Its comment correctly says that the published groove stays as it was, but the request for a new one is gone.

Take a change of the bars parameter to 8 whose rebuild runs out of memory once. Under the present lines the flag goes from true to false, the exception is caught, and every later tick reads false and does nothing. The control says 8 bars and the groove keeps its old length. With the new behaviour the flag is true again when the exception reaches the catch block, the next tick triggers an update, and that rebuild publishes the 8-bar groove.

consumePendingRegeneration has the same fault on a different path. It exchanges the flag and calls regenerateLongForm, and the edit commands call it before they touch the published groove. If the rebuild throws there, the command fails, which is fair, but the parameter change behind the flag is lost as well. Mending only the catch block in handleAsyncUpdate would leave this path broken.

So the right place for the repair is regenerateLongForm, because both paths go through it. It takes the flag at its start with a small scope object, PendingClaim, which remembers whether the flag was set. The object's destructor sets the flag again unless commit has been called, and commit comes directly after snapshots.publishRhythm. A try block that restores the flag and rethrows would also work, but it would wrap the whole function body for one store.

For this to work, the callers must stop clearing the flag before the call, otherwise PendingClaim would always find false. Both now only load it. This does not bring back the double rebuild that the comment in handleAsyncUpdate warns about. The header requires the caller of consumePendingRegeneration to hold processorMutex, and handleAsyncUpdate checks the flag again under the same mutex. Two consumers therefore cannot both see true for one change, since the first has cleared the flag before it releases the mutex.

PendingClaim restores only what it took. If a command calls regenerateLongForm while no parameter change is outstanding and the rebuild throws, wasPending is false and the flag is left alone. That matters because the user is told about the failed command and should not have a rebuild arrive later that nobody asked for. If a parameter moves during the rebuild, the flag is set by that change, and neither commit nor the destructor clears it, so the further pass still happens.

Using exchange instead of store at the start has a second benefit. A plain store overwrites the flag without reading it, so it does not synchronise with the thread that set it. A change that lands between the caller's exchange and the store could then be cleared, while the rebuild still reads the older seed, which getSeed loads with relaxed ordering. An exchange reads the value it replaces, so whatever was written before the flag was set is visible to the rebuild that clears it.

Keeping the flag raises a new question, namely what happens when the failure persists. With a fixed interval of 33 ms the processor would attempt a full rebuild about thirty times a second on a machine without free memory. I want the retries to slow down. A counter member would be the obvious means, but it would need a change to the class declaration. The timer already holds suitable state in its own interval, so the handler can double that.

After a failure with the flag still set, the interval goes from 33 to 66, 132, 264 and 528 ms, and then to 1000, because 1056 is above the cap. A single failed allocation is thus retried almost at once, while a lasting shortage costs about one attempt a second. The price is that a parameter moved during such a shortage may wait up to a second for its first attempt, which I accept.

The normal pace has to come back as soon as the trouble is over. handleAsyncUpdate restores 33 ms when its try block reaches the end. timerCallback does so too when it finds nothing pending, because consumePendingRegeneration may have completed the work without any update following. The interval is only touched when it is above 33, since startTimer restarts the countdown and frequent updates could otherwise keep postponing the tick. A timer that has been stopped reports 0, and neither helper starts it again.

There is one more way for a failure to tell the wrong story. At present regenerateLongForm publishes the groove first and then builds the status text, and building a juce::String allocates. For a length of 8 with announce set, the new groove can already be live when the text "8-bar groove ready / synced to the DAW" fails to allocate, and the caller then sees an exception. The header promises that installing a rhythm model keeps the old model when regeneration fails, so an exception after the publish probably leaves the old model beside the new groove.

I therefore build the text before the publish and only hand it over afterwards. Assigning one juce::String to another shares its storage, so setStatusText has nothing left to allocate. The wording stays the same for the endless and the counted case, and without announce no text is built. I assume that publishRhythm on the snapshot publisher leaves the old groove in place if it throws, which should be checked, but even if it did not, a retry would only publish again.

A test should make one allocation fail inside a rebuild requested by a parameter change, then check that isRegeneratePending is still true and that the published rhythm is the same object as before. A following timerCallback and handleAsyncUpdate with memory available should clear the flag and publish a new one. The same check belongs on consumePendingRegeneration, called with the mutex held. A further case should fail a rebuild with no change outstanding and find the flag still false, and the interval should be seen to grow to at most 1000 and return to 33.

@@ -4,7 +4,8 @@
  * an asynchronous update, and on the message thread handleAsyncUpdate takes processorMutex,
  * rebuilds the long form and notifies the host and change listeners. regenerateLongForm reads the
  * current model, parameters and seed and carries edits over from the published recipe and pattern.
- * It then publishes a new recipe and preview pattern through the snapshot publisher. The
+ * It then publishes a new recipe and preview pattern through the snapshot publisher. A rebuild
+ * that throws leaves the parameter change pending, and the timer retries it at a slower pace. The
  * destructor first silences timer and update callbacks, then stops the workers, then drops what is
  * left queued.
  */
@@ -22,12 +23,60 @@
 {
 namespace
 {
-// About 30 ticks a second: the longest a flagged regeneration waits before an update is triggered.
+// About 30 ticks a second: the longest a flagged regeneration waits before an update is triggered,
+// unless rebuilds have been failing.
 constexpr int kTimerIntervalMs = 33;
+// The slowest pace at which a rebuild that keeps failing is retried.
+constexpr int kMaxRetryIntervalMs = 1000;
 // The constructor adds and the destructor removes listeners for exactly this list, so the two stay
 // paired.
 const char* const kListenedParameters[] = { parameterIds::seed, parameterIds::density, parameterIds::chaos,
                                             parameterIds::bars };
+
+// Takes the pending flag for one rebuild. Unless commit is called, the destructor sets the flag
+// again, so a rebuild that ends in an exception leaves the change pending. A flag that was not set
+// at the start is left alone: a failed command with no change behind it is not repeated.
+class PendingClaim
+{
+public:
+    // exchange reads the value it clears, so everything written before the flag was set is visible
+    // to the rebuild that follows.
+    explicit PendingClaim (std::atomic<bool>& flag) noexcept
+        : pending (flag), wasPending (flag.exchange (false))
+    {
+    }
+
+    ~PendingClaim()
+    {
+        if (wasPending)
+            pending.store (true);
+    }
+
+    PendingClaim (const PendingClaim&) = delete;
+    PendingClaim& operator= (const PendingClaim&) = delete;
+
+    void commit() noexcept { wasPending = false; }
+
+private:
+    std::atomic<bool>& pending;
+    bool wasPending;
+};
+
+// Doubles the interval after a failed rebuild, up to the slowest pace: 33, 66, 132, 264, 528, 1000.
+// A stopped timer stays stopped.
+void slowDownRetries (juce::Timer& timer) noexcept
+{
+    if (timer.isTimerRunning())
+        timer.startTimer (juce::jmin (timer.getTimerInterval() * 2, kMaxRetryIntervalMs));
+}
+
+// Touches only a slowed timer: startTimer restarts the countdown, so calling it on every update
+// could postpone the next tick again and again. A stopped timer has interval 0 and stays stopped.
+void resumeNormalPace (juce::Timer& timer) noexcept
+{
+    if (timer.getTimerInterval() > kTimerIntervalMs)
+        timer.startTimer (kTimerIntervalMs);
+}
 
 // notify wakes a worker blocked on its event so it sees the exit flag; the wait has no timeout
 // (-1), so this blocks until the thread has ended.
@@ -349,7 +398,12 @@
     // parameterChanged never triggers an update itself, so this poll is what turns the flag into
     // one.
     if (regeneratePending.load())
+    {
         triggerAsyncUpdate();
+        return;
+    }
+    // consumePendingRegeneration may have completed a failed rebuild without an update following.
+    resumeNormalPace (*this);
 }
 
 void VeldmoranAudioProcessor::handleAsyncUpdate()
@@ -364,14 +418,19 @@
         {
             const std::lock_guard<std::mutex> lock (processorMutex);
             // Re-checked under the lock because consumePendingRegeneration may have consumed the
-            // flag meanwhile, and a rebuild must not run twice.
-            if (regeneratePending.exchange (false))
+            // flag meanwhile, and a rebuild must not run twice. regenerateLongForm clears the flag
+            // itself, so that it can set it again when it fails.
+            if (regeneratePending.load())
                 regenerateLongForm (false);
         }
+        resumeNormalPace (*this);
     }
     catch (...)
     {
-        // Out of memory while rebuilding: the published groove stays as it was.
+        // Out of memory while rebuilding: the published groove stays as it was and the change
+        // stays pending. The timer tries again, more slowly after each failure.
+        if (regeneratePending.load())
+            slowDownRetries (*this);
     }
     // The host display changes only when flagged, but every update sends a change message so views
     // refresh.
@@ -388,7 +447,9 @@
 
 void VeldmoranAudioProcessor::consumePendingRegeneration()
 {
-    if (regeneratePending.exchange (false))
+    // Only read here: regenerateLongForm clears the flag and sets it again when it fails, so a
+    // command that fails at this point does not lose the parameter change.
+    if (regeneratePending.load())
         regenerateLongForm (false);
 }
 
@@ -396,8 +457,8 @@
                                                   std::optional<GrooveFamily> family)
 {
     // Cleared at the start, so a parameter change arriving during the rebuild sets the flag again
-    // and causes another pass.
-    regeneratePending.store (false);
+    // and causes another pass. An exception before the commit below restores a flag that was set.
+    PendingClaim claim (regeneratePending);
 
     RhythmDna dna = getCurrentRhythmDna();
     // Holding the shared pointer keeps oldRecipe and oldPattern alive until this function returns.
@@ -426,13 +487,21 @@
 
     // The preview is built against the current sample library and the species spread.
     auto preview = buildPreviewPattern (*recipe, library.get(), parameterValue (speciesValue, 0.0f));
+
+    // Building the text allocates, so it comes before the publish: a failure here still leaves the
+    // old groove in place. A length of 0 means an endless groove; otherwise, for example, 8 gives
+    // "8-bar groove ready / synced to the DAW".
+    juce::String readyText;
+    if (announce)
+        readyText = settings.length == 0 ? juce::String ("New endless groove ready / synced to the DAW")
+                                         : juce::String (settings.length) + "-bar groove ready / synced to the DAW";
+
     snapshots.publishRhythm (std::move (preview), std::move (recipe));
-
-    // A length of 0 means an endless groove; otherwise, for example, 8 gives "8-bar groove ready /
-    // synced to the DAW".
+    claim.commit();
+
+    // Only shares the finished text, so nothing after the publish allocates.
     if (announce)
-        setStatusText (settings.length == 0 ? juce::String ("New endless groove ready / synced to the DAW")
-                                            : juce::String (settings.length) + "-bar groove ready / synced to the DAW");
+        setStatusText (readyText);
 }
 
 // ---------------------------------------------------------------- texts and snapshots
